PackageFolder::write accepts save terms that stop it from replacing a package somebody else changed since it was last read or written, but its tests never use them. If a save overwrote another program's work, or refused after the document's own previous save, they would still pass.

Please cover this behaviour. A package changed elsewhere must be refused and left untouched, consecutive saves must follow on from one another, and a package that has disappeared must be written anyway. A refused save must still be possible elsewhere, or over the changed package on purpose. Existing checks stay.

PackageFolder::write takes a SafeSave::FolderSave pointer as its third argument. Through it, a saver states which state of the package it expects at the target and learns how the save went. The tests make no use of it. The resaving test stops at the error argument, the test with the missing image passes nullptr in that position, and the test with the folder holding itself also gives only a path and an error.

That matters because this argument protects other people's work. According to the declaration, a package found in another state than `expected` is not replaced, `changedElsewhere` says that this was the reason, and `written` holds the state to expect next time. If `write` dropped the pointer on its way to the folder save, these three tests would behave as before, while a document would silently overwrite what another program had saved.

Take one input. A package is written with "info" in Info.plist, its state is noted, another program rewrites that member as "theirs", and then the tree is saved. Without terms the save has nothing to compare, so it replaces the package and "theirs" is lost. With the noted state as `expected`, `write` must return false, set `changedElsewhere`, and leave the other program's bytes in place.

Most of the new cases need terms that say "the package as it stands at this moment". I want a small helper for that, `expectingCurrent`, which puts the result of `SafeSave::stampFolder` into `expected`. When nothing is at the path, the stamp is empty, so the terms expect nothing and the save is an ordinary one. The test for a vanished package therefore has to assert that `expected` really holds a stamp before it deletes the folder; otherwise it could pass without testing anything.

I take the stamp with `stampFolder` and do not go through `SafeSave::readFolder`. The latter also takes the lock and cleans up after interrupted saves, which is a separate subject. Here I only need a description of the folder at a chosen moment, taken before the test changes something.

The refusal test uses four changes: a member rewritten, a file added in QuickLook, an image removed from Resources, and the whole package saved anew by another tree. Two of them happen below the top level, so a comparison that looked only at the package's own entries would be caught. The rewritten member goes from four bytes to six, so the case does not depend on how finely the file system records modification times.

For each change I compare the stamp taken just before the refused save with the one taken just after it. This is stronger than reading back one file, because it covers the name, size, modification time and identity of every entry in the tree. The test also requires an error text, a false `lockWasBusy` and an empty `written`. The comparison comes before the swap, so a refused save has put nothing in place that it could report.

I leave out a check that the temporary directory holds no extra entries after a refusal. The declarations promise that the previous package stays whole on failure, but they do not say outright when the working folder and the lock file disappear in that case. It is probably immediate, but a test should not rest on a guess.

The opposite mistake is refusing a save that should go through. The consecutive-save test passes each save's `written` as the next one's `expected`, with Info.plist going from "info" to "second" to "third". Both later saves must succeed, and each must give a stamp that differs from the one before, because a new folder was swapped in. Afterwards, a save that still expects the very first stamp must be refused, with "third" left on disk. The document's own newer saves also make an old stamp outdated.

The resaving test is a good place for a subtler case. It already checks that the unchanged image keeps its inode, which means that the file is linked into the new package. While the save runs, that link raises the link count of a file in the package still at the target. The stamp is meant to ignore link counts, so passing the current state as terms there shows that a save does not mistake its own links for somebody else's change. The inode check that follows stays as it is.

In the test with the missing image, the save succeeds although one file is left out. Replacing nullptr with real terms lets me check that `written` equals the stamp of the folder now on disk. Without that, a document with one lost image might have no valid state to expect and might fail on its next save.

A refusal must not be a dead end either. In one test, the image is deleted from the package after the state was noted, and the save is refused. The same tree is then saved to Copy.corvantis, and afterwards over the changed package with its present state as `expected`. Both results must hold "mine" in Info.plist and the six image bytes, with `leftOut` empty. This rests on the tree holding its files open, which the description of PackageFile promises, so the deleted name does no harm.

A missing package is a different situation from a changed one. The terms say that it is written all the same, since there is no foreign work to protect. The test notes the state, removes the whole folder and saves. It requires success, a false `changedElsewhere`, a stamp in `written`, and the image back on disk. A simple inequality between `expected` and an absent stamp would get this wrong, so the case deserves its own test.

Finally, the folder that holds itself fails for a reason inside the tree. Giving that save terms lets me check that neither `lockWasBusy` nor `changedElsewhere` is set and that `written` stays empty. A caller may well choose its message or a retry from these flags, so a wrong reason would mislead the user even though the save rightly fails.

The program itself needs no change, because each expectation follows from the declared contract. I include "platform/SafeSave.h" directly, since the tests now name its types themselves, although "document/PackageFolder.h" already brings it in. The description at the top of the tests should also mention the saves under terms.

@@ -2,10 +2,12 @@
  * Covers PackageFolder, a tree of named files and folders that is saved as a directory and read
  * back with its files left on disk. The saving tests write a sample package, read it, then change,
  * move or delete things around it and save again; they check the bytes on disk and also where the
- * entries point afterwards. The reading tests put limits, links, special files and odd names in
- * the way. Each test works in a temporary directory of its own.
+ * entries point afterwards. Some of them save under terms: a package at the target that is not as
+ * it was last seen must not be replaced. The reading tests put limits, links, special files and
+ * odd names in the way. Each test works in a temporary directory of its own.
  */
 #include "document/PackageFolder.h"
+#include "platform/SafeSave.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,15 @@
         return "<no file>";
     const std::optional<QByteArray> bytes = file->read();
     return bytes ? *bytes : "<unreadable>";
+}
+
+// Terms for a save that may replace the package at the path only as it stands at this moment. With
+// nothing there, they expect nothing, which makes the save an ordinary one.
+SafeSave::FolderSave expectingCurrent(const QString &path)
+{
+    SafeSave::FolderSave terms;
+    terms.expected = SafeSave::stampFolder(path);
+    return terms;
 }
 
 // A package as the document writes it: members in memory, images in a
@@ -123,7 +134,12 @@
     ASSERT_TRUE(read);
     read->insert("Info.plist", PackageFile(QByteArray("changed")));
     QString error;
-    ASSERT_TRUE(read->write(path("Map.corvantis"), &error)) << error.toStdString();
+    // Linking the image raises its link count in the old package too. The save must not take that
+    // for a change made by someone else.
+    SafeSave::FolderSave terms = expectingCurrent(path("Map.corvantis"));
+    ASSERT_TRUE(terms.expected);
+    ASSERT_TRUE(read->write(path("Map.corvantis"), &error, &terms)) << error.toStdString();
+    EXPECT_FALSE(terms.changedElsewhere);
 
     EXPECT_EQ(inodeOf(imagePath), before);
     EXPECT_EQ(bytesOf(imagePath), QByteArray("\x89PNG\0\xff", 6));
@@ -166,7 +182,11 @@
     QStringList leftOut;
     // A file that is gone does not fail the save. It is reported in leftOut, by its path inside
     // the package followed by a reason.
-    ASSERT_TRUE(read->write(path("Map.corvantis"), &error, nullptr, &leftOut)) << error.toStdString();
+    SafeSave::FolderSave terms = expectingCurrent(path("Map.corvantis"));
+    ASSERT_TRUE(read->write(path("Map.corvantis"), &error, &terms, &leftOut)) << error.toStdString();
+    // The next save can go on from this one, although a file is missing.
+    ASSERT_TRUE(terms.written);
+    EXPECT_TRUE(terms.written == SafeSave::stampFolder(path("Map.corvantis")));
     ASSERT_EQ(leftOut.size(), 1);
     EXPECT_TRUE(leftOut.first().startsWith("Resources/GONE: ")) << leftOut.first().toStdString();
     EXPECT_EQ(bytesOf(path("Map.corvantis/Info.plist")), "changed");
@@ -205,6 +225,117 @@
     ASSERT_TRUE(read->write(path("Again.corvantis")));
     EXPECT_EQ(bytesOf(path("Again.corvantis/Resources/IMAGE-1")), image);
     EXPECT_EQ(contents(*read->folder("Resources"), "IMAGE-1"), image);
+}
+
+TEST_F(PackageFolderTest, PackageChangedElsewhereIsNotReplaced)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(const QString &package);
+    };
+    // Two of the changes are made below the top level, where a look at the package's own entries
+    // would miss them.
+    const Case cases[] = {
+        {"member rewritten", [](const QString &package) { writeBytes(package + "/Info.plist", "theirs"); }},
+        {"file added", [](const QString &package) { writeBytes(package + "/QuickLook/Preview", "theirs"); }},
+        {"file removed",
+         [](const QString &package) { EXPECT_TRUE(QFile::remove(package + "/Resources/IMAGE-1")); }},
+        {"saved anew",
+         [](const QString &package) {
+             PackageFolder other;
+             other.insert("Info.plist", PackageFile(QByteArray("theirs")));
+             EXPECT_TRUE(other.write(package));
+         }},
+    };
+    for (const Case &c : cases) {
+        const QString package = path(QString(c.what) + ".corvantis");
+        ASSERT_TRUE(samplePackage(resources).write(package)) << c.what;
+        std::optional<PackageFolder> read = PackageFolder::read(package);
+        ASSERT_TRUE(read) << c.what;
+        SafeSave::FolderSave terms = expectingCurrent(package);
+        c.change(package);
+        const std::optional<SafeSave::FolderStamp> theirs = SafeSave::stampFolder(package);
+
+        QString error;
+        EXPECT_FALSE(read->write(package, &error, &terms)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(terms.changedElsewhere) << c.what;
+        EXPECT_FALSE(terms.lockWasBusy) << c.what;
+        EXPECT_FALSE(terms.written) << c.what;
+        // The stamp covers the whole tree, so the other program's package is untouched.
+        EXPECT_TRUE(SafeSave::stampFolder(package) == theirs) << c.what;
+    }
+}
+
+TEST_F(PackageFolderTest, RefusedSaveCanGoElsewhereOrReplaceOnPurpose)
+{
+    ASSERT_TRUE(samplePackage(resources).write(path("Map.corvantis")));
+    std::optional<PackageFolder> read = PackageFolder::read(path("Map.corvantis"));
+    ASSERT_TRUE(read);
+    read->insert("Info.plist", PackageFile(QByteArray("mine")));
+    SafeSave::FolderSave refused = expectingCurrent(path("Map.corvantis"));
+    ASSERT_TRUE(QFile::remove(path("Map.corvantis/Resources/IMAGE-1")));
+    ASSERT_FALSE(read->write(path("Map.corvantis"), nullptr, &refused));
+    ASSERT_TRUE(refused.changedElsewhere);
+
+    // First to a new place, then over the changed package, whose present state is now expected.
+    for (const char *target : {"Copy.corvantis", "Map.corvantis"}) {
+        SafeSave::FolderSave terms = expectingCurrent(path(target));
+        QString error;
+        QStringList leftOut;
+        ASSERT_TRUE(read->write(path(target), &error, &terms, &leftOut)) << target << error.toStdString();
+        EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(' ').toStdString();
+        EXPECT_EQ(bytesOf(path(target) + "/Info.plist"), "mine") << target;
+        EXPECT_EQ(bytesOf(path(target) + "/Resources/IMAGE-1"), QByteArray("\x89PNG\0\xff", 6)) << target;
+    }
+}
+
+TEST_F(PackageFolderTest, EachSaveGivesWhatTheNextOneExpects)
+{
+    const QString package = path("Map.corvantis");
+    SafeSave::FolderSave first;
+    ASSERT_TRUE(samplePackage(resources).write(package, nullptr, &first));
+    ASSERT_TRUE(first.written);
+    std::optional<PackageFolder> read = PackageFolder::read(package);
+    ASSERT_TRUE(read);
+
+    std::optional<SafeSave::FolderStamp> last = first.written;
+    for (const char *text : {"second", "third"}) {
+        read->insert("Info.plist", PackageFile(QByteArray(text)));
+        SafeSave::FolderSave terms;
+        terms.expected = last;
+        QString error;
+        ASSERT_TRUE(read->write(package, &error, &terms)) << text << error.toStdString();
+        ASSERT_TRUE(terms.written) << text;
+        EXPECT_FALSE(terms.written == last) << text;
+        last = terms.written;
+    }
+
+    // The saver's own later saves make an old stamp outdated as well.
+    SafeSave::FolderSave stale;
+    stale.expected = first.written;
+    EXPECT_FALSE(read->write(package, nullptr, &stale));
+    EXPECT_TRUE(stale.changedElsewhere);
+    EXPECT_EQ(bytesOf(package + "/Info.plist"), "third");
+}
+
+TEST_F(PackageFolderTest, ExpectedPackageThatIsGoneIsWrittenAllTheSame)
+{
+    const QString package = path("Map.corvantis");
+    ASSERT_TRUE(samplePackage(resources).write(package));
+    std::optional<PackageFolder> read = PackageFolder::read(package);
+    ASSERT_TRUE(read);
+    SafeSave::FolderSave terms = expectingCurrent(package);
+    // Without a stamp the save would expect nothing and this test would show nothing.
+    ASSERT_TRUE(terms.expected);
+    ASSERT_TRUE(QDir(package).removeRecursively());
+
+    QString error;
+    ASSERT_TRUE(read->write(package, &error, &terms)) << error.toStdString();
+    EXPECT_FALSE(terms.changedElsewhere);
+    EXPECT_TRUE(terms.written);
+    EXPECT_EQ(bytesOf(package + "/Resources/IMAGE-1"), QByteArray("\x89PNG\0\xff", 6));
 }
 
 TEST_F(PackageFolderTest, LimitsRefuseOversizedPackages)
@@ -326,7 +457,12 @@
     PackageFolder package;
     package.insert("Loop", loop);
     QString error;
-    EXPECT_FALSE(package.write(path("Loop.corvantis"), &error));
+    SafeSave::FolderSave terms;
+    EXPECT_FALSE(package.write(path("Loop.corvantis"), &error, &terms));
+    // The fault is in the tree itself, so no other saver may be blamed for it.
+    EXPECT_FALSE(terms.lockWasBusy);
+    EXPECT_FALSE(terms.changedElsewhere);
+    EXPECT_FALSE(terms.written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("Loop.corvantis")));
     // Breaks the circle of shared pointers, which would otherwise keep the folder alive for good.
